Judging an import against a long series takes more database work than it should. To find the competing files, we run a separate episode-link query for every file of the title, even when the new file holds a single episode, so the number of queries grows with the library. The upgrade judgement also repeats work per file: it checks the profile's upgrade permission and looks up the new tier's group each time. Please make the number of queries independent of how many files the title has, and settle profile-wide answers once. Which files compete and which get replaced must stay the same.

existingFiles fetches the title's mediaFile rows with "WHERE titleId = ?" and then, inside the loop, fetches the mediaFileEpisode rows of each file with "WHERE mediaFileId = ?". The check that drops a series file sharing nothing with the target comes only after that inner fetch. A series with 300 files therefore costs 301 queries to import one episode, and most of the links it reads belong to files that are dropped immediately. The statement text is the same each time, so the connection can reuse the prepared statement, but it still binds, steps and resets once per file.

The remedy is to read all links of the title in one query and group them in memory. The clause becomes "WHERE mediaFileId IN (SELECT id FROM mediaFile WHERE titleId = ?)", which selects exactly the links whose file belongs to the title. I keep fetchRecords for this, because it accepts a fixed clause with bound arguments and decodes MediaFileEpisode as before. The result goes into an unordered_map from file id to episode ids; base::Uuid already has a std::hash specialisation, since the present code keeps Uuids in an unordered_set.

With the 300-file series, the new lines run two queries instead of 301. A title with no files still runs just one, because I return as soon as the file query comes back empty. This is worth keeping, since the first import of a title is an ordinary case and has no links to look for. Both queries run on the connection passed in, and existingFiles is documented as the body of one read transaction, so they see the same state of the database.

A more aggressive version would let SQL pick only the files that share an episode with the target, which would also avoid decoding the other file rows. I decide against it for two reasons. It needs either a variable number of placeholders or one query per target episode, and the latter brings back a count that grows, this time with the size of a season pack. It would also change which rows are decoded, so an unreadable row of an unrelated episode would no longer fail the fetch as it does now. Leaving the file query untouched keeps that behaviour, and it keeps the order of the files as the same statement returns it.

The order of the ids inside episodeIDs deserves some care, because PreviousFile compares that vector element by element. Neither the present query nor the new one has an ORDER BY. The pair mediaFileId and episodeId is the record's key, so SQLite probably walks the same key index in both forms and yields the same order within each file. The judgement itself only asks whether ids are contained in a set, so it does not depend on that order.

A file without links gets no entry in the map. The lookup then finds nothing and episodeIDs stays empty, exactly as it does today when the inner query returns no rows. For a series that file is still dropped by the check that follows, and for a movie it is still kept. I load links for movies as well, because the present loop does so regardless of the title's kind. File ids are unique, so moving the vector out of the map is safe: no later row asks for the same entry.

replaceableFiles has a smaller form of the same problem. Inside the loop it tests profile->upgradeAllowed for each file, and by then storedTier has already rated that file. When the profile forbids upgrades, the answer is an empty list whatever the files are, so I return it before the loop. The group of newTier does not depend on the old file either, yet groupIndex(newTier) runs again for each one. With a season pack replacing many single episodes, that is the same lookup repeated for every episode file.

Once newGroup is computed up front, the nested branches reduce to one comparison. newGroup is absent when there is no profile or when the profile does not place the new tier, and in both cases rank decides, as it does now. When newGroup is present, I look up oldGroup, and if that is absent, rank decides again. Only when both exist are the group indexes compared, with the same strict less-than, so a tie still keeps the old file.

Two examples confirm this. Take an old file at webDL720p, rank 8, and a new one at webDL1080p, rank 12. Without a profile, both versions compare 8 < 12 and replace the file. If a profile places both tiers in group 3, the present lines evaluate 3 < 3 and keep the old file, and the new lines evaluate the same expression. If that profile has upgradeAllowed set to false, the present lines rate the file and then set replace to false, whereas the new ones return the empty list without rating it.

Tests should pin results more than query counts. For existingFiles, a useful case is a series with one file holding two episodes, another holding an unrelated episode and a third without links: a target on one of the two episodes must return only the first file, with both ids. A second title with its own links in the same database would show that the subquery stays within the title. For replaceableFiles, the case worth having is a profile that places only one of the two tiers, in each direction, because there the fallback to rank now depends on an absent oldGroup.

@@ -4,10 +4,13 @@
  * compares it with the new tier. The two treat episodes differently: sharing one episode makes a
  * series file a competitor, but it can be replaced only when the new file covers all of its
  * episodes.
+ * existingFiles reads the files and their episode links with one query each, however many files
+ * the title has. A profile that allows no upgrade ends the judgement before any file is rated.
  */
 #include "engine/import/UpgradeJudgement.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/RawValue.hpp"
@@ -16,16 +19,38 @@
 
 namespace pellora::engine {
 
+namespace {
+
+// The episodes held by each file of one title, keyed by the file's id.
+using EpisodesByFile = std::unordered_map<base::Uuid, std::vector<base::Uuid>>;
+
+// Reads the links of all the title's files in one query. A file without links has no entry.
+EpisodesByFile episodesByFile(core::SqlConnection& connection, const core::Title& title) {
+    EpisodesByFile result;
+    for (const core::MediaFileEpisode& link : core::fetchRecords<core::MediaFileEpisode>(
+             connection, "WHERE mediaFileId IN (SELECT id FROM mediaFile WHERE titleId = ?)", title.id)) {
+        result[link.mediaFileId].push_back(link.episodeId);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<PreviousFile> existingFiles(core::SqlConnection& connection, const ImportTargetResolution& target) {
     const std::vector<base::Uuid> targetIDs = target.episodeIDs();
     const std::unordered_set<base::Uuid> wanted(targetIDs.begin(), targetIDs.end());
     const bool series = target.title.kind == core::TitleKind::series;
     std::vector<PreviousFile> result;
-    for (core::MediaFile& row : core::fetchRecords<core::MediaFile>(connection, "WHERE titleId = ?", target.title.id)) {
+    std::vector<core::MediaFile> rows =
+        core::fetchRecords<core::MediaFile>(connection, "WHERE titleId = ?", target.title.id);
+    // The first import of a title has no files, and so no links to look for.
+    if (rows.empty()) return result;
+    EpisodesByFile links = episodesByFile(connection, target.title);
+    for (core::MediaFile& row : rows) {
         PreviousFile file{std::move(row), {}};
-        for (const core::MediaFileEpisode& link :
-             core::fetchRecords<core::MediaFileEpisode>(connection, "WHERE mediaFileId = ?", file.record.id)) {
-            file.episodeIDs.push_back(link.episodeId);
+        // Each file id occurs once among the rows, so its entry can be moved out.
+        if (const auto found = links.find(file.record.id); found != links.end()) {
+            file.episodeIDs = std::move(found->second);
         }
         // A series file without episode links shares nothing with the target and is dropped here.
         // For a movie every file of the title is kept.
@@ -60,6 +85,10 @@
                                            const std::optional<core::QualityProfileConfig>& profile) {
     std::vector<PreviousFile> replaced;
     if (existing.empty()) return replaced;
+    // A profile that allows no upgrade gives the same answer for every file.
+    if (profile && !profile->upgradeAllowed) return replaced;
+    // Absent without a profile, and when the profile does not place the new tier.
+    const auto newGroup = profile ? profile->groupIndex(newTier) : std::nullopt;
     const std::vector<base::Uuid> targetIDs = target.episodeIDs();
     const std::unordered_set<base::Uuid> covered(targetIDs.begin(), targetIDs.end());
     const bool series = target.title.kind == core::TitleKind::series;
@@ -70,21 +99,11 @@
             continue;
         }
         const core::QualityTier oldTier = storedTier(file.record);
-        bool replace = false;
-        if (profile) {
-            if (!profile->upgradeAllowed) {
-                replace = false;
-            } else {
-                const auto newGroup = profile->groupIndex(newTier);
-                const auto oldGroup = profile->groupIndex(oldTier);
-                // Groups decide when the profile places both tiers: group 1 gives way to group 3,
-                // while two tiers in the same group tie and the old file stays, even if their
-                // ranks differ. If either tier has no group, plain rank decides.
-                replace = newGroup && oldGroup ? *oldGroup < *newGroup : core::rank(oldTier) < core::rank(newTier);
-            }
-        } else {
-            replace = core::rank(oldTier) < core::rank(newTier);
-        }
+        // Groups decide when the profile places both tiers: group 1 gives way to group 3, while
+        // two tiers in the same group tie and the old file stays, even if their ranks differ. If
+        // either tier has no group, or there is no profile, plain rank decides.
+        const auto oldGroup = newGroup ? profile->groupIndex(oldTier) : std::nullopt;
+        const bool replace = oldGroup ? *oldGroup < *newGroup : core::rank(oldTier) < core::rank(newTier);
         if (replace) replaced.push_back(file);
     }
     return replaced;
